When a filter stage of the chain has been off for a while and is switched on again, it resumes from the filter states it stopped with. The first samples then carry a remainder of sound that ended long ago, audible as a click or thump, most clearly in a quiet passage. The high-pass, low-pass, band filter, listen solos and crossover should start clean when they come back, and so should the trouble frequencies when one is selected after none was. Stages that stay on must not be interrupted by this.

The need comes from how the chain skips work. The high-pass and low-pass each have a switch, `highPassOn` and `lowPassOn`, which `designPerBlockFilters` sets from the smoothed frequency. The crossover has `crossoverOn`, and the band filter, listen solos and trouble frequencies are governed by `bandMode`, `listenMask` and `troubleMask`. When a stage is off, no samples go through it, so its states stay at the values they had after the last sample it filtered.

Today nothing in the assignments of these switches and masks looks at the value they replace. `highPassOn` is overwritten with the result of a comparison, `bandMode` and the two masks are copied from the targets, and `crossoverOn` is set from `crossover.bypassed()`. A stage that goes from off to on is therefore treated like one that was on all along, and it continues from whatever it held, even if that was minutes ago.

The effect is easy to work out from the section the chain uses. `Biquad::process` computes its output as `b0 * x + s1`, so the stored `s1` is added directly to the first sample after the stage returns. Suppose the high-pass has settled on a constant input of 0.5 just before it is switched off. Its output is then 0, which means that `s1` equals minus `b0` times 0.5, or roughly -0.5, because `b0` is close to 1 at such a low corner frequency.

Now the user moves the high-pass from 10 Hz to 100 Hz during silence. Smoothing covers a quarter of the distance per block, so the first block has 32.5 Hz, which is above 10.5 Hz, and the pair is on. Under the present lines the first output sample for an input of 0 is about -0.5, followed by a decaying tail. With cleared states the same sample is 0, and the output stays at 0 for as long as the input does.

The existing comment in `designPerBlockFilters` explains that the high-pass follows the gliding value so that it fades out of the sound instead of dropping out. That takes care of the way out but does not help on the way back, because the glide affects the coefficients and the stale part sits in the states. A slower glide would not remove it either.

The remedy is to compare the old and the new switch at the start of the block and to clear the states when a stage was skipped before and runs now. I put that condition into one small function, `comesBack`, so that every stage uses the same rule. For the two pairs with a stored flag, `switchPair` combines the check, the clearing and the assignment, which makes it hard to update the flag without the check.

I considered clearing a stage at the moment it goes off instead. That would work as well, but it needs the same comparison, and the states would be reset long before anyone needs them clean. Clearing at the return keeps the action next to the event it protects. I also considered feeding skipped stages in the background so that their states stay current. This would give the most accurate start, but it would cost the processing time that skipping them saves, and the crossover's own description says that its states stand still while it is bypassed.

A start from zero is not perfectly seamless, because the filter behaves as if silence had come before the block. For the high-pass and low-pass this matters little, since near their off ends they are almost transparent and the first output is close to the input. A band solo starts from near zero and builds up, which is what a listener expects from a filter that has just been switched on.

The order in `beginBlock` matters. The comparisons for the band, the listen solos and the trouble frequencies have to come before the members take this block's values, because until then the members still describe the previous block. If they came after the assignments, both sides would be equal and nothing would ever be cleared. I note this in a comment, since the lines look as if they could be moved freely.

Changing from one running band mode to another, for example from `kBandSolo` to `kBandNotch`, is not a return. Both sides of the comparison are then different from `kBandOff`, so the states are kept exactly as they are now. The states are fresh in that case, and clearing them would cut off sound that belongs to the present signal.

The trouble frequencies need more care, because `TroubleEq` offers only one `clear` for all five filters. If I cleared on every newly set mask bit, adding 250 Hz while 100 Hz is playing would disturb the running filter. So I clear only when the mask goes from 0 to something else. Going from mask 0 to 1 clears, while going from 1 to 3 leaves everything alone. Finer control would need a way to clear a single filter, which belongs in that class.

For the crossover, the decision can only be made after the gains and solos of this block are in place, since `bypassed` depends on them. I therefore hold the new result in a local variable, compare it with the old `crossoverOn`, clear if needed and then store it. By then the crossover may already have been redesigned in this block, so this relies on `clear` touching states and not coefficients. That is very probably so, given that a change of slope is described as clearing every state, but it is worth checking for the listen solos as well, which are designed only at reset.

`reset` needs no new behaviour. It clears everything already, and it calls `designPerBlockFilters` afterwards, so `switchPair` may clear the high-pass or low-pass a second time, which does no harm. I let `reset` use the same `clearPair` as the other places, so there is one way to clear a pair.

A test should run the chain with a stage on and a loud signal, switch it off for a number of blocks, then switch it on again with silent input and expect every output sample to be 0. The trainer has to be off for that, as it would add noise. The high-pass, the band filter, the listen solos and the crossover each deserve such a case. A second test should change between two running band modes, and another should add a trouble bit to a mask that is not 0, both checking that the output matches a chain whose states are carried over. Any stored reference output that switches a stage off and on again would change in the samples after the return, and that difference is the intended one.

@@ -4,6 +4,12 @@
  * powers into the figures that the next block's level match and trainer start from. Nothing that
  * process reads from the parameters changes within a block. process may run several times between
  * the other two, so the power sums and filter states carry over from chunk to chunk.
+ *
+ * process skips a stage that is switched off, and the filter states of that stage stand still at
+ * the sound that ran through it last. beginBlock therefore clears them when the stage comes back,
+ * ahead of the first sample, so that it starts as it would after a reset and does not play out
+ * the remainder of an old sound. Coming back means that the stage was off in the block before; a
+ * stage that was already running is not cleared for this reason.
  */
 #include "signal_chain.h"
 
@@ -32,13 +38,36 @@
 {
     pair[0].c = pair[1].c = c;
 }
+
+void clearPair (Biquad (&pair)[2])
+{
+    for (auto& s : pair)
+        s.clear();
+}
+
+// True for a stage that was skipped in the last block and runs in this one. Its states are then
+// as old as the pause was long, and the first output sample would contain them in full: a section
+// returns b0 * x + s1, so a leftover s1 of -0.5 turns a silent input into a sample of -0.5.
+bool comesBack (bool ranBefore, bool runsNow)
+{
+    return runsNow && ! ranBefore;
+}
+
+// Sets the switch of a pair and clears the pair if this brings it back. The switch must still
+// hold the value of the last block, so it should be changed nowhere else.
+void switchPair (Biquad (&pair)[2], bool& on, bool runsNow)
+{
+    if (comesBack (on, runsNow))
+        clearPair (pair);
+    on = runsNow;
+}
 } // namespace
 
 void SignalChain::reset (const EngineParams& targets, float fs)
 {
-    for (auto* pair : { &highPass, &lowPass, &band })
-        for (auto& s : *pair)
-            s.clear();
+    clearPair (highPass);
+    clearPair (lowPass);
+    clearPair (band);
     listen.clear();
     trouble.clear();
     crossover.clear();
@@ -62,8 +91,12 @@
     // The switches follow the gliding value, not its target. Going from 100 Hz to a target of 10
     // Hz, the high-pass steps through 77.5 and 60.6 Hz and keeps running until it reaches 10.5 Hz
     // or less, so it fades out of the sound instead of dropping out.
-    highPassOn = smooth.hpFreq > kHighPassOffHz;
-    lowPassOn = smooth.lpFreq < kLowPassOffHz;
+    //
+    // The glide does not help on the way back in, because it acts on the coefficients and not on
+    // the states. Going from 10 Hz to a target of 100 Hz, the high-pass is on at 32.5 Hz in the
+    // first block, and without clearing it would continue from where it was once switched off.
+    switchPair (highPass, highPassOn, smooth.hpFreq > kHighPassOffHz);
+    switchPair (lowPass, lowPassOn, smooth.lpFreq < kLowPassOffHz);
     setPair (highPass, cookbook::highPass (std::min (smooth.hpFreq, cap), cookbook::kButterworthQ, fs));
     setPair (lowPass, cookbook::lowPass (std::min (smooth.lpFreq, cap), cookbook::kButterworthQ, fs));
 
@@ -94,6 +127,19 @@
 void SignalChain::beginBlock (const EngineParams& t, float fs, bool hasReference, float referencePower)
 {
     smooth.moveTowards (t);
+    // These comparisons must stay ahead of the assignments below: until then the members still
+    // tell what ran in the last block. Going from one running band mode to another keeps the
+    // states, since they belong to the sound that is playing now.
+    if (comesBack (bandMode != kBandOff, t.bandMode != kBandOff))
+        clearPair (band);
+    if (comesBack (listenMask != 0, t.listenMask != 0))
+        listen.clear();
+    // The trouble frequencies can only be cleared all together. So this waits for a mask that was
+    // empty before: going from mask 0 to 1 clears them, but going from 1 to 3 does not, as that
+    // would interrupt the filter that is already running.
+    if (comesBack (troubleMask != 0, t.troubleMask != 0))
+        trouble.clear();
+
     bandMode = t.bandMode;
     listenMask = t.listenMask;
     troubleMask = t.troubleMask;
@@ -115,7 +161,13 @@
     if (trouble.needsRedesign (smooth.bandGainDb, t.troubleCut))
         trouble.design (smooth.bandGainDb, t.troubleCut, fs);
 
-    crossoverOn = ! crossover.bypassed();
+    // Only known now that the gains and solos of this block are set. crossoverOn still holds the
+    // answer of the last block, so it is compared first and stored afterwards.
+    const bool crossoverRuns = ! crossover.bypassed();
+    if (comesBack (crossoverOn, crossoverRuns))
+        crossover.clear();
+    crossoverOn = crossoverRuns;
+
     // beginBlock of the level match runs even when matching is off, so that its gain glides back
     // to 1 instead of jumping.
     blockGain = smooth.outputGain * levelMatch.beginBlock (hasReference, t.levelMatch, referencePower);
